Painting the portrait walks the whole of its rows in two separately written loops, and each loop deals with the edge of the area in its own way. The blue one converts pairs that lie beyond the edge and leaves it to the canvas to ignore them. The green one tests each pixel itself. The work should follow the part of the rows that falls inside the area, and both colours should share one rule for where a pair goes and where painting stops. The painted picture must stay exactly as it is, including how malformed pairs and odd-length rows read.

The function `paintPortrait` has two nested loops that describe the same walk: row `r`, pair `n`, pixel `(n, r)`, with `size() / 2` pairs in a row. The only real difference between them is what happens at the pixel. The blue loop stores the value shifted by 16, and the green loop adds the value shifted by 8 to what it reads back. Everything else is written twice, so a change to the placement rule has to be made twice as well.

The two copies have already drifted apart at the edge of the area. The blue loop calls `pairValue` for every pair and hands the result to `setPixels`, which ignores a position outside the picture. The green loop asks `area.contains(x, y)` first, because it also reads the pixel, and a read outside the picture gives `clNone`, which is no colour to add to. Both are correct, but a reader has to work out why one loop has a check and the other does not. Both also keep visiting positions after the edge has been passed, where nothing can be painted any more.

I want one function template, `forEachPair`, that owns the walk and the clipping, and two short lambdas that own the colours. The bounds can be settled before each loop starts: the number of rows is the smaller of `rows.size()` and `area.Height()`, and the number of pairs in a row is the smaller of `row.size() / 2` and `area.Width()`. Coordinates start at 0, so these two upper bounds are the whole clipping rule. Each position that reaches a lambda then lies inside the area, and the green lambda needs no check of its own.

The tempting alternative is to merge both passes into one loop that combines blue and green and stores each pixel once. I reject it because the present comment says that the green is added to the blue read back from the area, not combined beforehand. The two sets of rows may also differ in shape. Where a green row reaches further than the blue one, the green is added to whatever colour the area had there already, so a merged loop would need special cases to give the same picture. Keeping two passes through one walk avoids that question.

Take an area 2 pixels wide and 1 high, the blue row "0A0B0C" and the green row "0102". Today the blue loop converts three pairs, and the third goes to `setPixels(2, 0, ...)`, which has no effect. With the new bounds the row's width is the smaller of 3 and 2, so two pairs are converted and the third is never looked at. In both cases the blue pass leaves 0x0A0000 and 0x0B0000, and the green pass turns them into 0x0A0100 and 0x0B0200.

Malformed rows have to read as they do now. `std::from_chars` stops at the first character that is no hexadecimal digit and leaves `value` at 0 when it finds none at all, so "1x" is 1 and "x1" is 0. I keep that call, its base 16 and the `int` it fills. For a row of odd length, such as "0A0", `size() / 2` is 1, so the last digit is left out as before. Since the walk now picks out the pair, `pairValue` can take just those two characters instead of a row and an index, and its pointer arithmetic goes away.

The order of painting matters too, because the canvas records changed pixels as it goes, and runs along a row extend a single rectangle. The new walk still goes row by row and left to right, with all of the blue before any of the green. The calls to `setPixels` that have an effect therefore come in the same sequence with the same colours, and the canvas should collect the same changes.

Nothing outside this code has to follow. The signature of `paintPortrait` stays, and both the template and `pairValue` sit in the unnamed namespace. The window calls the overload that takes only the canvas, and that one probably forwards the program's own rows to this function. The one new include is `<algorithm>`, for `std::min`.

A test should compare the finished pixels for rows that are longer than the area in both directions, for a green row that extends past the blue one over a coloured background, for an odd-length row, and for a pair such as "1x". An area of size 0 is worth a case as well: both bounds become 0 there, so no pair is read. All of these expectations hold for the present loops too, which makes them a good guard for a rewrite that must not alter the picture.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace banner {
@@ -29,10 +30,25 @@
     return sign * value;
 }
 
-int pairValue(std::string_view row, std::size_t n) {
+// A pair of hexadecimal digits, read as far as the digits go: "1f" is 31, "1x" is 1 and "x1" is 0.
+int pairValue(std::string_view pair) {
     int value = 0;
-    std::from_chars(row.data() + 2 * n, row.data() + 2 * n + 2, value, 16);
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
     return value;
+}
+
+// Calls paint(x, y, value) for pair x of row y, row by row and left to right, as far as both the
+// rows and the area reach: what lies past the area's edges is not read, and paint may take every
+// position it gets as inside. A last digit without a partner is left out.
+template <class Paint>
+void forEachPair(const TCanvas& area, std::span<const std::string_view> rows, Paint paint) {
+    const std::size_t height = std::min(rows.size(), std::size_t(area.Height()));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = rows[y];
+        const std::size_t width = std::min(row.size() / 2, std::size_t(area.Width()));
+        for (std::size_t x = 0; x < width; ++x)
+            paint(int(x), int(y), TColor(pairValue(row.substr(2 * x, 2))));
+    }
 }
 
 }  // namespace
@@ -58,18 +74,13 @@
 
 void paintPortrait(TCanvas& area, std::span<const std::string_view> blueRows,
                    std::span<const std::string_view> greenRows) {
-    for (std::size_t r = 0; r < blueRows.size(); ++r) {
-        for (std::size_t n = 0; n < blueRows[r].size() / 2; ++n)
-            area.setPixels(int(n), int(r), TColor(pairValue(blueRows[r], n)) << 16);
-    }
-    // The green is added to the blue read back from the area, not combined beforehand.
-    for (std::size_t r = 0; r < greenRows.size(); ++r) {
-        for (std::size_t n = 0; n < greenRows[r].size() / 2; ++n) {
-            const int x = int(n), y = int(r);
-            if (area.contains(x, y))
-                area.setPixels(x, y, area.Pixels(x, y) + (TColor(pairValue(greenRows[r], n)) << 8));
-        }
-    }
+    forEachPair(area, blueRows,
+                [&area](int x, int y, TColor blue) { area.setPixels(x, y, blue << 16); });
+    // The green is added to the blue read back from the area, not combined beforehand: where the
+    // green rows reach further than the blue ones, it is added to what the area held before.
+    forEachPair(area, greenRows, [&area](int x, int y, TColor green) {
+        area.setPixels(x, y, area.Pixels(x, y) + (green << 8));
+    });
 }
 
 }  // namespace banner
